The shape queries of CSegment repeat themselves. Length, Radius, Box and NearPoint each spell out the same four-argument circle computation, and rounding an x and a y into a CPoint is written out five times. NearPoint also tests arc.valid twice and mixes the arc and straight-line cases in one body, so it is hard to follow and easy to break. Please restructure this so that each of these rules is stated once and the arc case of NearPoint can be read by itself. Results must stay exactly as they are, including when NearPoint gets one variable as both point and nearest.

Four methods of CSegment need the exact circle: Length, Radius, Box and NearPoint. Each of them calls host::ArcGeometry::Of with m_Start, m_End, m_Sweep and m_bDirection. The call is correct everywhere today, but the argument list is a rule about which members define the circle, and it is written four times. The last argument is a bare bool, so a slip in one copy could compile and only show up as an arc that bulges to the wrong side.

The second repetition is smaller but more frequent. Building a CPoint from two doubles through RoundCoordinate is written out in the straight-line branch of Centre, in the loop of Box, twice in NearPoint and in the lambda of Shift. These lines are long, and the interesting part, namely which x and which y are meant, is buried between two calls that are always the same.

NearPoint is where the structure really hurts. It first tests arc.valid together with a check that the point is not the circle's centre, and returns from inside a nested Spans check. Then it tests arc.valid again to fall back to the nearer end. Only after that does the straight-line projection begin. To see that an arc never reaches the projection, I have to combine two conditions and notice that the second block always returns.

I want the arc case in a function of its own that assumes a valid circle. NearPoint then asks once whether the circle is valid, hands over if it is, and otherwise continues with the projection. Inside the new function there are two outcomes: the point's direction falls on the arc, or the nearer end wins. The nearer end also covers a point exactly at the centre, because that point has no direction to test.

I could also move the projection into a function, but I leave it in NearPoint. Once the arc case is gone, the rest of the body is one straight run with no competing branch, so moving it would add churn without making anything clearer. Private methods on CSegment are another option, but they would need declarations in the class. Functions in an unnamed namespace can work through the public accessors GetStart, GetEnd, GetSweep and GetDirection, so the class interface does not grow.

Caching the circle in the segment would remove the repeated call as well, but I reject it. Every setter and every transform would then have to refresh or invalidate the cached value. Computing the circle when a query asks for it is the simpler contract, and I only want that computation spelled in one place. The number of calls to Of per query stays at one.

The two successful exits of NearPoint share a detail that must survive: nearest receives the rounded position, while the returned distance is measured to the unrounded one. I put both steps into one small function, so the arc case and the line case cannot drift apart on this. A caller that compares distances keeps the fractional precision it has now.

There is a trap in the order of those two steps. The present code copies point.x and point.y into px and py before it assigns nearest, so a call that passes the same variable for both parameters still returns the right distance. A shared function that takes point by reference and assigns nearest first would lose that property. I therefore compute the distance before the assignment and say why in a comment, because the order otherwise looks arbitrary.

The line from (0, 0) to (10, 0) with the point (13, 4) shows this. Today the projection is cut to the end, nearest becomes (10, 0) and the result is hypot(3, 4), which is 5. The new lines give the same point and the same 5, also when point and nearest are one variable. With the assignment placed first, that aliased call would measure from (10, 0) to itself and return 0.

For the arc case I take the counter-clockwise half turn from (10, 0) to (-10, 0), whose centre is (0, 0) and whose radius is 10. The point (0, 25) lies in the direction of 90 degrees, which is on the arc, so nearest is (0, 10) and the distance is 15 up to floating-point error. The point (0, -7) lies off the span. Both ends are then the square root of 149 away, about 12.21, and the comparison with <= picks the start, (10, 0). Both results are the same under the present and the new lines, because the expressions and the tie rule carry over.

The arithmetic types need care too. The coordinates are 32-bit integers, and subtracting two of them directly could overflow. In the arc function every subtraction involves a double from the circle, so point.x and point.y can be used as they are. The projection subtracts m_Start.x from the point's x, so px and py have to remain doubles in NearPoint. For the same reason, the casts in Centre and Shift stay in the arguments of the rounding function, so each sum is still formed in double before it is rounded.

Callers should notice nothing. The chord-point code takes Length, and the SVG drawing and the GenCAD export take Radius; the signatures and values of both stay as they are. A test should pin down NearPoint for a point on the arc's span, off it and exactly at the centre, for a point beyond the end of a line, and for the aliased call with a line and with an arc. I would also check Box on the half turn above, where the upper extreme (0, 10) has to widen the box, and Centre of a line with both ends near the 32-bit limit.

@@ -14,13 +14,45 @@
 #include "figura/arc_geometry.h"
 #include "figura/geometry.h"
 
+namespace {
+
+// The exact circle of a segment as its ends, sweep and direction flag stand now.
+host::ArcGeometry CircleOf(const CSegment& segment) {
+    return host::ArcGeometry::Of(segment.GetStart(), segment.GetEnd(), segment.GetSweep(), segment.GetDirection());
+}
+
+CPoint RoundedPoint(double x, double y) { return CPoint(RoundCoordinate(x), RoundCoordinate(y)); }
+
+// Distance from point to the unrounded (x, y); nearest gets the rounded position. The distance is
+// taken first because a caller may pass one variable as both point and nearest.
+double DistanceTo(const CPoint& point, double x, double y, CPoint& nearest) {
+    const double distance = std::hypot(point.x - x, point.y - y);
+    nearest = RoundedPoint(x, y);
+    return distance;
+}
+
+// The arc case of NearPoint; arc is the segment's circle and must be valid.
+double NearestOnArc(const host::ArcGeometry& arc, const CSegment& segment, const CPoint& point, CPoint& nearest) {
+    if (point.x != arc.cx || point.y != arc.cy) {
+        const double angle = std::atan2(point.y - arc.cy, point.x - arc.cx);
+        if (arc.Spans(angle)) return DistanceTo(point, arc.PointX(angle), arc.PointY(angle), nearest);
+    }
+    // Off the arc's span (or at its centre) the nearer end is the answer.
+    const double toStart = PointLargeDistance(point, segment.GetStart());
+    const double toEnd = PointLargeDistance(point, segment.GetEnd());
+    nearest = toStart <= toEnd ? segment.GetStart() : segment.GetEnd();
+    return std::min(toStart, toEnd);
+}
+
+}  // namespace
+
 void CSegment::Reverse() {
     std::swap(m_Start, m_End);
     m_bDirection = !m_bDirection;
 }
 
 double CSegment::Length() const {
-    const host::ArcGeometry arc = host::ArcGeometry::Of(m_Start, m_End, m_Sweep, m_bDirection);
+    const host::ArcGeometry arc = CircleOf(*this);
     if (!arc.valid) return PointLargeDistance(m_Start, m_End);
     return arc.radius * std::abs(arc.sweep);
 }
@@ -28,23 +60,23 @@
 CPoint CSegment::Centre() const {
     if (!IsArc()) {
         // Adding in double keeps the sum of two large coordinates from overflowing.
-        return CPoint(RoundCoordinate((static_cast<double>(m_Start.x) + m_End.x) / 2.0),
-                      RoundCoordinate((static_cast<double>(m_Start.y) + m_End.y) / 2.0));
+        return RoundedPoint((static_cast<double>(m_Start.x) + m_End.x) / 2.0,
+                            (static_cast<double>(m_Start.y) + m_End.y) / 2.0);
     }
     return ArcCentre(m_Start, m_End, m_Sweep, m_bDirection);
 }
 
-double CSegment::Radius() const { return host::ArcGeometry::Of(m_Start, m_End, m_Sweep, m_bDirection).radius; }
+double CSegment::Radius() const { return CircleOf(*this).radius; }
 
 CBox CSegment::Box() const {
     CBox box(m_Start, m_End);
-    const host::ArcGeometry arc = host::ArcGeometry::Of(m_Start, m_End, m_Sweep, m_bDirection);
+    const host::ArcGeometry arc = CircleOf(*this);
     if (!arc.valid) return box;
     // A circle's extreme points lie at these four angles. A counter-clockwise half turn from (10,
     // 0) to (-10, 0) passes 90 degrees, so (0, 10) widens the box.
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double angle = quarter * std::numbers::pi / 2.0;
-        if (arc.Spans(angle)) box.Include(CPoint(RoundCoordinate(arc.PointX(angle)), RoundCoordinate(arc.PointY(angle))));
+        if (arc.Spans(angle)) box.Include(RoundedPoint(arc.PointX(angle), arc.PointY(angle)));
     }
     return box;
 }
@@ -52,23 +84,8 @@
 double CSegment::NearPoint(const CPoint& point, CPoint& nearest) const {
     const double px = point.x;
     const double py = point.y;
-    const host::ArcGeometry arc = host::ArcGeometry::Of(m_Start, m_End, m_Sweep, m_bDirection);
-    if (arc.valid && (px != arc.cx || py != arc.cy)) {
-        const double angle = std::atan2(py - arc.cy, px - arc.cx);
-        if (arc.Spans(angle)) {
-            const double x = arc.PointX(angle);
-            const double y = arc.PointY(angle);
-            nearest = CPoint(RoundCoordinate(x), RoundCoordinate(y));
-            return std::hypot(px - x, py - y);
-        }
-    }
-    if (arc.valid) {
-        // Off the arc's span (or at its centre) the nearer end is the answer.
-        const double toStart = PointLargeDistance(point, m_Start);
-        const double toEnd = PointLargeDistance(point, m_End);
-        nearest = toStart <= toEnd ? m_Start : m_End;
-        return std::min(toStart, toEnd);
-    }
+    const host::ArcGeometry arc = CircleOf(*this);
+    if (arc.valid) return NearestOnArc(arc, *this, point, nearest);
     const double ux = static_cast<double>(m_End.x) - m_Start.x;
     const double uy = static_cast<double>(m_End.y) - m_Start.y;
     const double lengthSquared = ux * ux + uy * uy;
@@ -77,15 +94,12 @@
     // gives 130 / 100, cut to 1: nearest is (10, 0), at distance 5. Equal ends leave t at 0 and
     // avoid a division by zero.
     if (lengthSquared > 0.0) t = std::clamp(((px - m_Start.x) * ux + (py - m_Start.y) * uy) / lengthSquared, 0.0, 1.0);
-    const double x = m_Start.x + t * ux;
-    const double y = m_Start.y + t * uy;
-    nearest = CPoint(RoundCoordinate(x), RoundCoordinate(y));
-    return std::hypot(px - x, py - y);
+    return DistanceTo(point, m_Start.x + t * ux, m_Start.y + t * uy, nearest);
 }
 
 void CSegment::Shift(const CPoint& by) {
     auto moved = [&by](const CPoint& p) {
-        return CPoint(RoundCoordinate(static_cast<double>(p.x) + by.x), RoundCoordinate(static_cast<double>(p.y) + by.y));
+        return RoundedPoint(static_cast<double>(p.x) + by.x, static_cast<double>(p.y) + by.y);
     };
     m_Start = moved(m_Start);
     m_End = moved(m_End);
